The palette can be applied by the shell's night flag or with an explicit night or day choice from the caller, but no menu screen test passes that choice. If it were ignored in favour of the shell's flag, the tests would still pass. Cover both disagreements, night requested under a day shell and day requested under a night shell, and confirm that a call without a choice still follows the shell.

ApplyPalette has two forms: one without an argument, which goes by the shell's night flag, and one that takes a bool night. The summary at the top of the test file says that palettes become skin styles and that night falls back to the default palette, but it says nothing about a caller passing its own choice. The menu screen tests do not exercise that form. An ApplyPalette(bool) that dropped its argument and asked the host instead would therefore go unnoticed.

The useful inputs are the two where the argument and the flag disagree, because when they agree a broken overload gives the right answer by accident. Take a shell whose night flag is false and a call of ApplyPalette(true). The test skin kPalettes has no night palette, so the default one should apply: screen gets bgcolor 0xDD0000 and there is no title style. If the argument were ignored, the day palette would give 0x010000 and a title. With the flag true and ApplyPalette(false), the expectation is the reverse: 0x010000 with title present. Today neither combination is checked; the new test pins both.

I put the two combinations in a small case table with a SCOPED_TRACE, so that a failure names the combination. Extending the night fallback test instead would mix two questions, since that test is about which palette stands in for a missing one. I also prefer reusing kPalettes to writing another skin, because its day and default palettes already differ both in the colour of screen and in whether title exists. I do not add a night palette to it, because the fallback expectation probably depends on there being none.

Each case also calls ApplyPalette() after the explicit call and expects the palette that the shell's flag names. This shows that the argument counts for one call and does not stick. In the first case title is back after that call, and in the second it is gone. The styles are cleared before both calls. AddSkinStyle keeps the first style of a name, so a leftover screen style could otherwise hide a wrong palette or be mistaken for the result. Clearing first means that what FindSkinStyle returns comes from the call just made. The lookup of screen is an ASSERT_NE, because the next line dereferences the pointer.

HostGuard supplies the host whose night flag each case sets, and it removes that host even if an assertion leaves the test early. At the end the test clears the styles and the language manager, as its neighbours do, so no skin carries over. The summary comment needs a sentence saying that the shell's flag picks the palette unless the caller passes a choice. No production code has to change, since the header already declares both forms and the test only records what they promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main menu screens are built, first from small inline skins and then from the
  * default pack. The screen list follows the nextmenu chain from "finish" and always ends with the
- * two info screens. Palettes become skin styles, with night falling back to the default palette,
- * and the image set is chosen from the screen's pixel count. A screen turn sets the orientation
+ * two info screens. Palettes become skin styles, with night falling back to the default palette.
+ * The shell's night flag picks the palette unless the caller passes its own choice. The image
+ * set is chosen from the screen's pixel count. A screen turn sets the orientation
  * flag, and rebuilding clears it and adds the landscape layouts. The tests clear the language
  * manager, and several also clear the styles, so no skin carries over into the next test.
  */
@@ -128,6 +129,41 @@
   CLangManager::Instance()->Clear();
 }
 
+struct PaletteChoiceCase {
+  const char* what;
+  bool shellNight;
+  bool askedNight;
+  platform::gdi::ColorRef screen;
+  bool hasTitle;
+};
+
+TEST(MenuPalette, AnExplicitChoiceDecidesOverTheShellsFlag) {
+  HostGuard guard;
+  testsupport::ScreenSizeGuard screen(240, 320);
+  ASSERT_TRUE(testsupport::LoadTestSkin(ChainSkin(kPalettes)));
+  // Night means the default palette here, which has no title; the day palette has one.
+  const PaletteChoiceCase cases[] = {
+      {"night asked of a day shell", false, true, 0xDD0000, false},
+      {"day asked of a night shell", true, false, 0x010000, true},
+  };
+  for (const PaletteChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    guard.host.night = c.shellNight;
+    // Cleared first, so the styles found come from this call alone.
+    toolkit::ClearSkinStyles();
+    ApplyPalette(c.askedNight);
+    ASSERT_NE(FindSkinStyle(u"screen"), nullptr);
+    EXPECT_EQ(FindSkinStyle(u"screen")->bgcolor, c.screen);
+    EXPECT_EQ(FindSkinStyle(u"title") != nullptr, c.hasTitle);
+    // The choice does not stick: without one the shell's flag decides again.
+    toolkit::ClearSkinStyles();
+    ApplyPalette();
+    EXPECT_EQ(FindSkinStyle(u"title") != nullptr, !c.shellNight);
+  }
+  toolkit::ClearSkinStyles();
+  CLangManager::Instance()->Clear();
+}
+
 TEST(MenuPalette, NoPaletteLeavesTheStyles) {
   ASSERT_TRUE(testsupport::LoadTestSkin(ChainSkin(u"<menu name='finish'/>")));
   toolkit::ClearSkinStyles();
